A headless run searches its whole set of `--at` actions on every simulated tick, even though most ticks have no action and ticks nearly always follow one another. A long run with many scheduled actions therefore repeats a lookup whose answer is almost always "nothing due". Please make a tick without an action cost a small constant check, however many actions were given. What a run does must stay the same: command-line order within a tick, the error texts, when the program counts as ended, and how actions fire again after a rewind.

The tick loop in `Run` keeps the `--at` actions in a `std::multimap<long long, std::string>` and calls `actions.equal_range(t)` on every pass. That call descends the tree to find where tick `t` begins and ends, and in most passes both iterators are equal, so the `for` loop after it does nothing. The lookup is repeated for every tick, although its result only matters on the few ticks that carry an action.

The number of passes can be large. With a program and no `--ticks`, `total` becomes `kMaxTicksUntilEnd`, which is 1'000'000 in this program. With a few thousand scripted actions, each `equal_range` visits roughly a dozen tree nodes or more, and those nodes are separate heap allocations, so the walk is also unkind to the cache. I expect `AdvanceTick` to dominate on a large circuit. On a small one the lookup is pure overhead that grows with the length of the script.

The loop does not need random access. Ticks are consumed in ascending order, so the next action that can matter is known in advance: it is the first one not yet applied. A sorted vector with a position in it answers "is anything due at `t`?" by comparing one tick number. The only event that breaks the ascending order is an action that changes `s.tick`, which the loop already detects by comparing `s.tick` with `t` after `ApplyAction`.

I put this into a small class, `ActionSchedule`, in the anonymous namespace where `LastActionTick` stands. `Add` collects the actions, `Start` orders them and finds the starting position, `Due` is the per-tick check, `Pass` moves to the next action, and `DropAndSeek` handles the jump. A bare vector and iterator inside `Run` would also work, but the rule that the position must be searched again after a jump is easy to break when it is spread over the loop body. A class keeps that rule in one place.

A lighter alternative is to keep the multimap and hold an iterator into it. That removes the repeated descent as well, but it keeps one node and one string per action and still needs the same care after a rewind. The vector is contiguous, and the ordering work happens once before the first tick. Another idea is to skip `equal_range` when `t > lastAction`, but that helps only after the final action, so a script with one late action would gain nothing for most of its run.

Order within a tick is a visible behaviour. The multimap keeps equal keys in insertion order, which is command-line order, so `Start` has to use `std::stable_sort`. A plain `std::sort` could swap two actions given for the same tick, such as a press and a release, and the result of the run would change.

The rewind case deserves the most attention. Take `--at 50:toggle:S1 --at 100:rewind:40 --at 200:stop`. Under the present lines `equal_range` finds nothing on ticks 0 to 49, finds the toggle at 50, and finds the rewind at 100. After the rewind `s.tick` is 40, so that entry is erased and the loop breaks. The toggle is found again when tick 50 comes round, and the stop is found at 200.

Under the new lines the position starts at the entry for tick 50, and ticks 0 to 49 each compare their number with 50. The toggle is applied and `Pass` moves on to 100. The rewind is applied there, `s.tick` reads 40, and `DropAndSeek(40)` erases the rewind and searches for the first entry at tick 40 or later, which is the toggle at 50. It fires a second time, and the next entry is then the one for 200. The sequence of applied actions is identical.

Two actions on the same tick as a rewind also need to match. With `100:rewind:40` followed by `100:toggle:S1`, the present loop breaks before it reaches the toggle, which fires only when tick 100 is reached again. The new loop stops as soon as `rewound` is true, and the toggle stays in the vector for the second visit. In the reverse order the toggle fires, the rewind follows, and the toggle fires again at the second tick 100, as it does today. `DropAndSeek` searches from the beginning, so the direction of the jump does not matter to it.

`lastAction` has a subtle property that I must keep. It is computed once, before any action is erased, and the line after the loop uses it in `Settled(s) && t > lastAction`. If `lastTick` looked at the entries still present, dropping a final rewind at 100 would lower the value, and a settled program might be judged ended at an earlier tick than now. That would change the final state a script gets. So `Start` stores the value, and `lastTick` returns it whatever is dropped later. With no actions it is -1, as `LastActionTick` gives today.

The action text no longer needs its own copy. `ApplyAction` takes a `std::string_view`, and the strings in `o.at` belong to the options that `Run` receives by const reference, so they live for the whole call. The schedule stores views made with `std::string_view(a).substr(colon + 1)`. An argument that ends in its colon still yields an empty action, as `a.substr` does. The views also make sorting and erasing cheap, because no characters move.

The position is an iterator into the vector, so it is valid only after `Start`, and only while nothing is added. That suits this use: every `Add` happens in the parsing loop, and `Start` is called once before the first tick. `erase` invalidates the iterator, and `DropAndSeek` assigns a new one right away through `Seek`. Erasing is linear in the entries behind the dropped one, which I accept because it happens at most once per action, and a rewind probably costs far more through its own restore and replay.

`Due` tests for equality with the tick, so it relies on the position never lagging behind `s.tick`. `Start` guarantees that at the beginning by seeking to the session's current tick. `AdvanceTick` is declared to simulate the next tick, so one successful call should move `s.tick` on by one, and every action of the finished tick has been passed by then. Any move made by an action goes through `DropAndSeek`.

A test should pin the behaviour rather than the speed. Useful cases are actions given out of tick order, two order-sensitive actions on one tick, an action before a rewind that must fire twice, an action on the rewind's own tick both before and after it, and a rewind as the last action of a program that has already settled. Comparing the JSON from `--state` with what the present program writes covers all of them. A failing action should still give exit code 2 and the message that starts with "tick " and the tick number.

@@ -1,9 +1,10 @@
 // ovelsimu-cli: the simulator without a window, for tests, scripts and grading.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <string_view>
 #include <vector>
 
 #include "project/project_file.h"
@@ -40,10 +41,58 @@
   std::string statePath;
 };
 
-// The latest tick any --at action is scheduled for, -1 when there is none.
-long long LastActionTick(const std::multimap<long long, std::string>& actions) {
-  return actions.empty() ? -1 : actions.rbegin()->first;
-}
+// The --at actions by tick, in command-line order within a tick, and the place the run has
+// reached among them. Ticks follow one another, so a tick only looks at the action at that
+// place; the list is searched when an action takes the run to another tick.
+class ActionSchedule {
+ public:
+  explicit ActionSchedule(size_t count) { entries_.reserve(count); }
+
+  // The text is not copied: it must outlive the schedule.
+  void Add(long long tick, std::string_view action) { entries_.push_back({tick, action}); }
+
+  // Puts the added actions in order for a run whose next tick is `tick`. Comes after the
+  // last Add and before everything below.
+  void Start(long long tick) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
+    lastTick_ = entries_.empty() ? -1 : entries_.back().tick;
+    Seek(tick);
+  }
+
+  // The latest tick any action was scheduled for, -1 when there was none. An action that
+  // has been dropped since still counts.
+  long long lastTick() const { return lastTick_; }
+
+  // True while an action is still to be applied just before tick `tick`.
+  bool Due(long long tick) const { return next_ != entries_.end() && next_->tick == tick; }
+  // The action that is due, and going on to the one after it.
+  std::string_view action() const { return next_->action; }
+  void Pass() { ++next_; }
+
+  // The due action took the run to tick `tick`: it is dropped, and the schedule goes on
+  // from there.
+  void DropAndSeek(long long tick) {
+    entries_.erase(next_);
+    Seek(tick);
+  }
+
+ private:
+  struct Entry {
+    long long tick;
+    std::string_view action;
+  };
+
+  // Finds the first action at or after `tick`.
+  void Seek(long long tick) {
+    next_ = std::lower_bound(entries_.cbegin(), entries_.cend(), tick,
+                             [](const Entry& e, long long t) { return e.tick < t; });
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Entry>::const_iterator next_;
+  long long lastTick_ = -1;
+};
 
 // Nothing more will happen to the program without an action: it has ended or waits paused.
 bool Settled(const Session& s) {
@@ -60,15 +109,15 @@
   const bool withProgram = !o.program.empty();
   if (withProgram && !LoadProgram(s, o.program, error)) return Fail(2, error);
 
-  // Actions by tick, in command-line order within a tick.
-  std::multimap<long long, std::string> actions;
+  // The schedule refers to the texts in o.at, which outlive the run.
+  ActionSchedule actions(o.at.size());
   for (const std::string& a : o.at) {
     const size_t colon = a.find(':');
     long long t = -1;
     if (colon != std::string::npos) std::from_chars(a.data(), a.data() + colon, t);
     if (colon == std::string::npos || t < 0)
       return Fail(2, "--at needs TICK:ACTION with TICK >= 0, got '" + a + "'");
-    actions.emplace(t, a.substr(colon + 1));
+    actions.Add(t, std::string_view(a).substr(colon + 1));
   }
 
   if (!RunHookStep(s, &RunHooks::start, error)) return Fail(s.exitCode ? s.exitCode : 2, error);
@@ -81,7 +130,8 @@
   // ticks.
   const bool untilEnd = o.ticks < 0 && withProgram;
   const long long total = o.ticks >= 0 ? o.ticks : untilEnd ? kMaxTicksUntilEnd : 0;
-  const long long lastAction = LastActionTick(actions);
+  actions.Start(static_cast<long long>(s.tick));
+  const long long lastAction = actions.lastTick();
   bool ended = !untilEnd;
   // The history a rewind goes back through starts here, after Run.
   s.EndHistory();
@@ -91,17 +141,18 @@
       ended = true;
       break;
     }
-    auto [lo, hi] = actions.equal_range(t);
     bool rewound = false;
-    for (auto it = lo; it != hi; ++it) {
-      if (!ApplyAction(s, it->second, error))
+    while (!rewound && actions.Due(t)) {
+      if (!ApplyAction(s, actions.action(), error))
         return Fail(2, "tick " + std::to_string(t) + ": " + error);
       // An action that took the run back fires once; the others fire again when their
       // tick comes round.
-      if ((rewound = static_cast<long long>(s.tick) != t)) {
-        actions.erase(it);
-        break;
-      }
+      const long long reached = static_cast<long long>(s.tick);
+      rewound = reached != t;
+      if (rewound)
+        actions.DropAndSeek(reached);
+      else
+        actions.Pass();
     }
     if (!rewound && !AdvanceTick(s, error)) return Fail(s.exitCode ? s.exitCode : 2, error);
   }
